The command-line fuzzer looks closely at transfer and hardly at the register commands. An accepted get is held to nothing of its own, set only to the width of its value, and dump only to the order of its range. A --help line is not examined at all, and on a refused line the command reported as named is never compared with what was typed. A parser mistake that survives a round trip therefore goes unnoticed. Extend the fuzzer to these cases, and have accepted commands also checked on their own canonical words and on the question they ask.

CheckAccepted is where the fuzzer states facts about a parsed command that do not depend on how it was typed. For a transfer it looks at each message's length, data and address. For a dump it asks only that first is not above last, and for a set only that value fits a byte unless word is set. A GetRequest has no branch, so the only statement that reaches it is the one about the port name at the end.

The round trip does not make up for this. It writes the accepted invocation back as canonical words, parses those and compares the two results. If the parser wrongly accepts something, it most likely accepts the canonical form of it as well, and both sides agree on the same mistake. Only a direct statement about the parsed fields can catch that kind of error, so the register commands need statements of their own.

I take those statements from what the request types promise. A device address is at most kMaxAddress7, or kMaxAddress10 when tenBit is set, and a PEC is refused together with a 10-bit address. Both facts hold for get, set and dump alike, so one helper, CheckDevice, takes the address and the pec flag. The transfer branch already spells out the same address bound, so it can call the helper with false for pec. Its check stays exactly as strict as it is now, because the second condition is then trivially true.

For get I add two more facts. The length of a block read is at most kMaxBlockLength, which is 32. The command's synopsis puts MODE after REG, so a request without reg must still have mode Byte and no pec. For set, the block holds at most kMaxBlockLength values, and it is empty unless the mode is Block or SmbusBlock, since it exists only for the values of a block write. The present checks on value and on the dump range remain.

I deliberately stop short of some tempting conditions. A zero length for a block read or an empty SMBus block write is probably refused, and a mask wider than the value probably is too, but the declarations do not say so. An assertion that rests on my guess would turn the fuzzer into a source of false crashes, so I assert only what the types and their comments state.

Take the words get, --ten-bit, 0x2a5, 0x10 and bp. The parser is meant to refuse them, because a PEC covers 7-bit address bytes only. Suppose that refusal were lost one day. The result would be a GetRequest with device value 0x2a5, tenBit true and pec true. Under the present lines CheckAccepted finds no transfer, dump or set and passes, and the round trip most likely compares two equal requests and passes as well. Under the new lines CheckDevice accepts 0x2a5 as not above 0x3ff, then aborts because pec and tenBit are both true.

An ordinary line shows that nothing valid is hurt. The words set, 0x50, 0x10 and 0x01 should give value 1, word false, mode Register and an empty block. Today the fuzzer checks that 1 is at most 0xFF. Afterwards it also checks that 0x50 is at most 0x7f, that pec is not combined with tenBit, that the block's size of 0 is at most 32, and that the block is empty for this mode. All of these hold.

The second gap is the command's name. A refused line gets its message checked, but CommandNamedIn, which tells which command such a line names, is not called there. A line with help set returns 0 before anything looks at helpCommand. In both cases, and for an accepted request's entry, the same statement applies: the entry is one the registry knows, and its name is among the words typed. CheckTyped says this once and takes a pointer, because a refused line may name no command and a plain --help carries none. I look the entry up by name and do not compare addresses, since whether the registry keeps the same object is not something a test should depend on.

Zero bytes need care here. CheckNamed already skips words that contain one, because a real argument cannot hold it and what() would end there. If some part of the parser reads words as C strings, a word such as get followed by a zero byte and more text could be taken as get although no word equals it. CheckTyped must therefore make the same exception, so I move the test into HasZeroByte and let both functions use it. The condition in CheckNamed keeps its meaning.

The third part concerns the two functions every command supplies about itself: words, which writes its request canonically, and parse, which reads the words after its name. The existing round trip runs through WordsFor and ParseCommandLine, where global options are handled too. CheckOwnWords feeds WordsOf straight to the entry's parse and requires an equal request, so a disagreement inside one command is found without the surrounding line masking it. A UsageError at that point aborts, just as it does for the canonical line. I leave assumeYes out, because it belongs to the invocation and not to the request.

Finally, the question asked before the bus is touched should not depend on spelling. CheckQuestion compares the request with its reparsed twin: both ask or neither does, the plan is not empty, and the write flag agrees. That flag decides whether the command is refused without a terminal, so a difference there would matter to a user. I do not compare the plan texts, because a transfer message keeps its text as typed and the plan may quote it.

The change stays inside the fuzz target, and every statement that aborts today still aborts. What deserves confirmation is that existing corpus inputs run clean, in particular block reads and writes of 32 bytes, a get without a register, COMMAND --help, a refused line that names a command, and words with zero bytes. The comment at the top should also mention the command's own parse and the typed name, since it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // vorn-cli's command line from any words: refused with a usage error or accepted, and what is
-// accepted parses again, from its canonical words, to the same command.
+// accepted parses again, from its canonical words, to the same command, by the whole line's parse
+// and by the command's own. A command that the parser names is one that was typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
     return words;
 }
 
+// A real argument has no zero byte; a C string would end at it.
+bool HasZeroByte(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('\0') != std::string::npos;
+    });
+}
+
+// An address within its 7 or 10 bits; PEC covers 7-bit address bytes only.
+void CheckDevice(const vorn::cli::DeviceAddress& device, bool pec) {
+    Check(device.value <= (device.tenBit ? vorn::cli::kMaxAddress10 : vorn::cli::kMaxAddress7));
+    Check(!pec || !device.tenBit);
+}
+
 // What every accepted command must hold whatever it was typed as.
 void CheckAccepted(const vorn::cli::Invocation& invocation) {
     using vorn::cli::kMaxMessageLength;
@@ -48,15 +62,26 @@
             Check(message.length <= kMaxMessageLength);
             Check(message.read ? message.length >= 1 && message.data.empty()
                                : message.data.size() == message.length);
-            Check(message.address.value <= (message.address.tenBit ? vorn::cli::kMaxAddress10
-                                                                   : vorn::cli::kMaxAddress7));
+            CheckDevice(message.address, false);
         }
     }
+    if (const auto* get = invocation.request.As<vorn::cli::GetRequest>()) {
+        CheckDevice(get->device, get->pec);
+        Check(get->length <= vorn::cli::kMaxBlockLength);
+        // MODE stands only after REG: without a register there is no mode, and no PEC.
+        Check(get->reg || (get->mode == vorn::cli::GetMode::Byte && !get->pec));
+    }
     if (const auto* dump = invocation.request.As<vorn::cli::DumpRequest>()) {
+        CheckDevice(dump->device, dump->pec);
         Check(dump->first <= dump->last);
     }
     if (const auto* set = invocation.request.As<vorn::cli::SetRequest>()) {
+        CheckDevice(set->device, set->pec);
         Check(set->word || set->value <= 0xFF);
+        const bool blockWrite = set->mode == vorn::cli::SetMode::Block ||
+                                set->mode == vorn::cli::SetMode::SmbusBlock;
+        Check(set->block.size() <= vorn::cli::kMaxBlockLength);
+        Check(blockWrite || set->block.empty());
     }
     Check(!invocation.port || !invocation.port->empty());
 }
@@ -65,11 +90,7 @@
 // cluster of short options.
 void CheckNamed(const std::string& message, const std::vector<std::string>& words) {
     const std::string prefix = "unknown option '";
-    // A real argument has no zero byte; what() would end at it.
-    const bool zeroByte = std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return word.find('\0') != std::string::npos;
-    });
-    if (zeroByte || !message.starts_with(prefix) || message.back() != '\'') {
+    if (HasZeroByte(words) || !message.starts_with(prefix) || message.back() != '\'') {
         return;
     }
     const std::string named = message.substr(prefix.size(), message.size() - prefix.size() - 1);
@@ -83,6 +104,39 @@
     std::abort();
 }
 
+// A command the parser names is a registered one, and its name is one of the words typed.
+// entry is nullptr where the line names none.
+void CheckTyped(const vorn::cli::CommandEntry* entry, const std::vector<std::string>& words) {
+    if (entry == nullptr) {
+        return;
+    }
+    Check(vorn::cli::FindCommand(entry->name) != nullptr);
+    Check(HasZeroByte(words) ||
+          std::find(words.begin(), words.end(), entry->name) != words.end());
+}
+
+// The command's own parse reads back the words that the command writes its request as.
+void CheckOwnWords(const vorn::cli::Request& request) {
+    const std::vector<std::string> own = request.WordsOf();
+    try {
+        Check(request.Entry().parse(own).request == request);
+    } catch (const vorn::cli::UsageError&) {
+        std::abort();  // the command refuses its own canonical words
+    }
+}
+
+// The same command asks the same kind of question however it was typed. The plans are not
+// compared: they may quote a transfer message's text as typed.
+void CheckQuestion(const vorn::cli::Request& typed, const vorn::cli::Request& canonical) {
+    const auto question = typed.QuestionFor();
+    const auto again = canonical.QuestionFor();
+    Check(question.has_value() == again.has_value());
+    if (question) {
+        Check(!question->plan.empty() && !again->plan.empty());
+        Check(question->write == again->write);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +147,16 @@
     } catch (const vorn::cli::UsageError& error) {
         Check(error.what()[0] != '\0');
         CheckNamed(error.what(), words);
+        CheckTyped(vorn::cli::CommandNamedIn(words), words);
         return 0;
     }
     if (invocation.help || invocation.version) {
+        CheckTyped(invocation.helpCommand, words);
         return 0;
     }
     CheckAccepted(invocation);
+    CheckTyped(&invocation.request.Entry(), words);
+    CheckOwnWords(invocation.request);
 
     const std::vector<std::string> canonical = vorn::fuzz::WordsFor(invocation);
     vorn::cli::Invocation again;
@@ -109,5 +167,6 @@
     }
     Check(vorn::fuzz::SameCommand(invocation, again));
     Check(vorn::fuzz::WordsFor(again) == canonical);
+    CheckQuestion(invocation.request, again.request);
     return 0;
 }
